On a damaged card file, readLooseRows can silently lose rows that are still on disk. An overflow chain or the free list whose page number was damaged can lead to a b-tree page, and that page is then treated as used. The same happens when a table's tree leads to an index page, or an index's tree to a table page. A misled link should not claim such a page, so that its rows are still found. A loose row whose overflow chain runs into a b-tree page should count as unreadable, not be returned with another page's bytes.

The `taken` vector decides what counts as loose. A page marked there is skipped by the loop in `readLooseRows` that sets `loose[n]`, so its rows are never read. Any code that sets `taken` on the strength of a page number read from a damaged file can therefore hide rows, and three functions do that: `takeChain`, `takeTree` and `takeFreelist`.

All three set the mark before they look at the page. `takeChain` sets `taken[n]` and only then reads the page to find the next link. `takeFreelist` does the same with `taken[trunk]`, and `takeTree` sets the mark before it calls `cellsOf`. If the number was damaged and leads to a leaf of a lost table, that leaf is claimed. Because it is marked as taken, it looks accounted for, so the loss is silent.

Here is an example with pages of 4096 usable bytes. Loose leaf page 5 has a cell with 4092 payload bytes still to come from overflow, and its overflow number was damaged from 6 to 9. Page 9 is another loose leaf with ten rows. While page 5 is handled, `takeChain` sets `taken[9]`, and when the loop reaches page 9, `if (taken[n] || !file.read(n, page))` skips it. The ten rows are missing from the result.

The outcome also depends on page order. If the damaged cell is on page 9 and leads to page 5, then `loose[5]` is already set when the chain claims page 5. Whether rows survive should not depend on which of two pages has the lower number.

A sound overflow page and a sound free-list trunk page both begin with a four-byte page number, which is 0 on the last page. A b-tree page begins with its type byte, for example 0x0D for a table leaf. Read as a page number, 0x0D000000 is 218103808, far past the end of an ordinary card file. So I treat a page as a b-tree page in the wrong place when its first four bytes name no page of the file and `cellsOf` accepts it. The new `isTreePage` helper makes that test.

Both conditions are needed. `cellsOf` alone could misjudge a true overflow page in a file so large that a valid link starts with a b-tree type byte. The smallest such byte is 0x02, which takes more than 33 million pages. There the link is believed and the page is claimed as it is today. The link test alone would reject a real overflow page whose link was damaged, although that page still belongs to its chain.

With this test, `takeChain` reads the page first and returns without marking it when it is a b-tree page. In the example, page 9 starts with 0D 00 00 00, so `isTreePage` is true, `taken[9]` stays false, and the loop later marks page 9 as loose. Its ten rows can then be read. A page that cannot be read is still marked before the function returns, exactly as now.

The same test protects `takeFreelist`. Suppose the trunk number leads to a leaf whose first eight bytes are 0D 00 00 00 05 0F 00 00. Today the leaf is marked, and bytes 4 to 7 are taken as a count of 84869120. That is capped at 1022 for a usable size of 4096, so 1022 four-byte groups of cell pointers and row content are treated as free page numbers, and any that happen to name a page of the file mark it too. Under the new lines the function returns before marking anything there.

I do not apply the test to the leaves that a trunk page lists. SQLite normally leaves the old content on a freed page, so a free leaf often still looks like a perfectly good table leaf. Refusing those would bring deleted rows back as if they had been lost. Only the trunk page itself has a link at its start, so only there does the test mean anything.

`takeTree` needs a different rule, because a child is supposed to be a b-tree page. What can be checked is its kind: a table's tree contains only table pages, and an index's tree only index pages. The first page with readable cells is necessarily the root, since nothing else is queued until then, so it sets the kind. A later page of the other kind is skipped without being marked and without its children being queued. The loop still ends, because only a page that has just been marked queues more pages.

This has a consequence when an interior page's own type byte is damaged from table to index. That page and the leaves below it are no longer claimed through the tree. The callers, however, pass the leaf pages they already read as a table's, and the header documents that parameter that way, so leaves that were read should not come back twice. A damaged number that leads to a page of the same kind is still followed, because nothing on the page shows that it belongs to another tree.

The misled row on page 5 also needs care. The header says `readPayload` gives nothing when the chain breaks or loops, but a chain that passes through page 9 with the right length probably does neither. The row would then contain 4092 bytes of page 9 as if they were its own text. I therefore add `entersTree`, which follows the same chain and returns true when it meets a b-tree page; `readLooseRows` then resets `record`, so the cell falls into the existing `++found.unreadable` branch. That matches how a row without a record is already treated.

I call `entersTree` after `readPayload`, not before it, so that a looping chain with a huge claimed size has already been refused. The price is one more read of the overflow pages of those loose rows that have any. A row that fits on its page has nothing remaining, so it costs no extra read. Having `takeChain` remember which cells went astray would avoid the extra read, but `takeChain` stops at pages already taken and so does not always see the whole chain.

Tests should build a file with a lost table and then damage one number at a time. One case points an overflow number at a later loose leaf and expects that leaf's rows plus one more in `unreadable`. Another points the header's first trunk number at a loose leaf, and a third points an index's child at a table leaf; both expect the leaf's rows to be returned. An undamaged file with long values and free pages should give the same result as before, with no deleted rows among the loose ones.

@@ -1,5 +1,7 @@
 // Rows read straight from the loose pages of a damaged card file: table
-// leaf pages that no b-tree reaches and that are not free.
+// leaf pages that no b-tree reaches and that are not free. A damaged page
+// number that leads from an overflow chain, the free list or a tree of the
+// other kind into a b-tree page does not count as reaching it.
 #include "platform/engine/LoosePages.h"
 #include "platform/engine/PageFile.h"
 
@@ -13,13 +15,50 @@
 
 namespace {
 
-// Marks an overflow chain as taken, up to a page already taken.
+// Whether the tree a b-tree page belongs to is an index's, not a table's.
+bool isIndexPage(const Cells &cells)
+{
+    return cells.type == kInteriorIndex || cells.type == kLeafIndex;
+}
+
+// Whether page n, where an overflow chain or the free list leads, is a
+// b-tree page instead. Overflow and trunk pages start with the number of
+// the next page, or 0; a b-tree page starts with its type, which read as
+// such a number lies past the end of all but the largest files. A number
+// of a page the file has is believed.
+bool isTreePage(const PageFile &file, quint32 n, const QByteArray &page)
+{
+    return !file.has(u32At(page, 0)) && cellsOf(n, page).has_value();
+}
+
+// Whether the overflow chain of a payload runs into a b-tree page: what
+// was read from there are bytes of other cells.
+bool entersTree(PageFile &file, const Payload &p)
+{
+    QByteArray page;
+    quint64 remaining = p.size - p.local;
+    quint32 n = p.overflow;
+    while (remaining > 0 && file.read(n, page)) {
+        if (isTreePage(file, n, page))
+            return true;
+        remaining -= std::min<quint64>(remaining, quint64(page.size()) - 4);
+        n = u32At(page, 0);
+    }
+    return false;
+}
+
+// Marks an overflow chain as taken, up to a page already taken or to a
+// b-tree page: only a damaged number leads there, and the page is left to
+// its own tree, or loose.
 void takeChain(PageFile &file, quint32 n, quint64 remaining, std::vector<bool> &taken)
 {
     QByteArray page;
     while (remaining > 0 && file.has(n) && !taken[n]) {
+        const bool read = file.read(n, page);
+        if (read && isTreePage(file, n, page))
+            return;
         taken[n] = true;
-        if (!file.read(n, page))
+        if (!read)
             return;
         remaining -= std::min<quint64>(remaining, quint64(page.size()) - 4);
         n = u32At(page, 0);
@@ -61,10 +100,14 @@
 }
 
 // Marks every page of the b-tree at root, with its overflow pages, as taken;
-// returns whether the tree leads to a page past the end of the file.
+// returns whether the tree leads to a page past the end of the file. A
+// table's tree holds no index pages and an index's tree no table pages: a
+// page of the other kind, where only a damaged number leads, is left to
+// its own tree, or loose.
 bool takeTree(PageFile &file, quint32 root, std::vector<bool> &taken)
 {
     std::vector<quint32> todo{root};
+    std::optional<bool> index;   // whether the tree is an index's, as its root tells
     QByteArray page;
     bool past = false;
     while (!todo.empty()) {
@@ -73,23 +116,34 @@
         past = past || n > file.pages();
         if (!file.has(n) || taken[n])
             continue;
+        std::optional<Cells> cells;
+        if (file.read(n, page))
+            cells = cellsOf(n, page);
+        if (cells) {
+            if (!index)
+                index = isIndexPage(*cells);
+            else if (*index != isIndexPage(*cells))
+                continue;
+        }
         taken[n] = true;
-        if (!file.read(n, page))
-            continue;
-        const std::optional<Cells> cells = cellsOf(n, page);
         if (cells)
             takeCells(file, page, *cells, taken, &todo);
     }
     return past;
 }
 
-// Marks the free pages as taken.
+// Marks the free pages as taken, up to a trunk page that is a b-tree page:
+// only a damaged number leads there, and what it holds are cells, not the
+// numbers of free pages.
 void takeFreelist(PageFile &file, std::vector<bool> &taken)
 {
     QByteArray page;
     for (quint32 trunk = file.freeTrunk(); file.has(trunk) && !taken[trunk];) {
+        const bool read = file.read(trunk, page);
+        if (read && isTreePage(file, trunk, page))
+            return;
         taken[trunk] = true;
-        if (!file.read(trunk, page))
+        if (!read)
             return;
         const quint32 count = std::min<quint32>(u32At(page, 4), quint32(page.size() - 8) / 4);
         for (quint32 i = 0; i < count; ++i) {
@@ -143,6 +197,8 @@
             continue;
         if (const std::optional<Cells> cells = cellsOf(n, page)) {
             loose[n] = true;
+            // A damaged chain stops short of other b-tree pages: those
+            // after this one are still found.
             takeCells(file, page, *cells, taken, nullptr);
         }
     }
@@ -161,6 +217,9 @@
             std::optional<QByteArray> record;
             if (p)
                 record = readPayload(file, page, *p);
+            // Checked once the chain is known to end.
+            if (record && entersTree(file, *p))
+                record.reset();
             std::optional<BrokenRow> decoded;
             if (record)
                 decoded = decodeRecord(*record, quint64(record->size()));
